waitedMs() is meant to say how long the unpacking has waited for the card so far, but it falls short in two ways. During a long blocked write the figure stands still, and the whole wait appears only once the write gets through. The time finish() spends waiting for the queue to empty is missing altogether, although that is also time spent on a slow card. The figure should grow while a write or finish is still waiting, and finish() should count towards it. Otherwise anyone watching a stuck card sees no sign of it.

The value behind waitedMs() is the atomic waited, and the header describes it as the milliseconds the unpacking has waited for the card so far. The words "so far" promise a running figure. The present code only delivers a figure for write calls that are already over, so I want to bring the code up to what the accessor says.

In write(), a QElapsedTimer starts just before the mutex is taken. The thread then sits in changed.wait() until the feed is stopped or queued drops below capacity, and waited += clock.elapsed() runs after that. Nothing touches waited while the thread is blocked. A reader on another thread therefore sees the old total for the whole length of the wait, followed by one jump at its end.

finish() has a different gap. It blocks on the same condition variable until pieces is empty or the feed is stopped, but it has no timer at all. Up to capacity bytes, or somewhat more after a large write, can still be queued when the image ends. With a slow card that last wait may well be one of the longest of the pass, and it contributes nothing.

Take a write that finds the queue full and is blocked for 2500 ms, on a feed whose total is 0. Today waitedMs() returns 0 at 1000 ms and still 0 at 2400 ms, and it returns about 2500 only after the write has its room. With a step of 100 ms, it returns roughly 1000 and 2400 at those two moments, and about 2500 at the end. The final value is the same as before, and only the path to it differs.

Now take a finish() that waits 1800 ms for the remaining pieces to be taken. Today the total is the same before and after the call. With the new code it rises in steps during the call and ends about 1800 higher. This is the one place where the final total changes, and it changes because the wait is real and was left out.

The simplest way to get a moving figure is to let the waiting thread wake up now and then and add what has passed. condition_variable::wait_for with a predicate fits this well. It returns true as soon as the predicate holds, and false when the step runs out with the predicate still false. A loop around it counts after each step that runs out and counts once more when the wait is over.

The alternative is to record when the current wait began and let waitedMs() add the running part itself. That gives an exact value at any moment, but it needs another member and a different accessor, both of which belong to the class declaration. A refresh every 100 ms is fine enough for a progress display, so I keep the change inside the implementation and leave the interface as it is.

Both waits need the same bookkeeping, so I put it in a small class, WaitClock, in an unnamed namespace. It holds a reference to the total, the timer and the number of milliseconds already counted. Its count() adds only the difference between the current elapsed time and the part already counted. Because each difference comes from one timer that is never restarted, no fractions of a millisecond are lost from step to step, and the steps of one wait add up to exactly what a single clock.elapsed() at its end would give.

The clock still has to start before the lock is taken, as it does now in write(), so that time spent getting the mutex stays in the total. For that reason WaitClock starts its timer in the constructor, and both functions create it ahead of the unique_lock. In write() it also stays after the fitsOnCard() check, so a write that fails with TooLarge still adds nothing.

The conditions themselves do not change. write() still waits for stopped || queued < capacity, and finish() for stopped || pieces.empty(). When the condition already holds, wait_for checks the predicate first and returns without sleeping, so a write that finds room pays for one timer reading, as before. A step that runs out wakes the thread under the lock for a predicate check and an atomic addition, which is negligible at ten times a second.

Stopping works as before too. The predicates include stopped, and a notification ends the wait_for at once, so nobody has to sit out the rest of a step. The time up to the stop is counted before the function looks at stopped and returns its failure. A write refused for a wrong offset is also counted first, which is already the order today.

One limit stays: each call still counts whole milliseconds, so a wait shorter than 1 ms adds 0. Carrying the remainder from one call to the next would need state that lives as long as the feed, and the question here is about long waits. Since waited is atomic, a reader can poll it from another thread without the mutex, and the more frequent additions need no further locking.

A test should use a cardHasRoom that returns false, fill the queue with capacity bytes, and start a second write on a thread. While that write is still blocked, waitedMs() should rise above 0, and after stop() the write should return false. A second case should queue one small piece and call finish() on a thread, again expecting the value to rise before the call ends. Both should check that the total does not exceed a timer started around the blocked call, which would catch time counted twice. None of them should expect exact values, because the scheduler decides when a step really ends.

@@ -2,6 +2,48 @@
 #include "cardfeed.h"
 
 #include <QElapsedTimer>
+#include <chrono>
+
+namespace {
+
+// How often a wait that is still going on adds its time to the total: often enough for a display
+// of the waited time, seldom enough that the wakeups cost next to nothing.
+constexpr std::chrono::milliseconds waitStep{100};
+
+// Adds the time of one wait to a running total while the wait goes on, not only at its end. The
+// time runs from the construction, so create it before taking the lock.
+class WaitClock
+{
+public:
+    explicit WaitClock(std::atomic<qint64> &waitedTotal) : total(waitedTotal) { clock.start(); }
+
+    // Blocks until ready() holds; the lock is held whenever ready() runs, and on return.
+    template<typename Ready>
+    void wait(std::condition_variable &changed, std::unique_lock<std::mutex> &lock, Ready ready)
+    {
+        // wait_for() gives false when a step has run out and ready() still does not hold. A
+        // notification ends the step early, so the steps delay nobody.
+        while (!changed.wait_for(lock, waitStep, ready))
+            count();
+        count();
+    }
+
+private:
+    // Adds what has passed since the last call. All steps are read from one clock, so their sum
+    // is the whole wait, without a rounding loss at each step.
+    void count()
+    {
+        const qint64 now = clock.elapsed();
+        total += now - counted;
+        counted = now;
+    }
+
+    std::atomic<qint64> &total;
+    QElapsedTimer clock;
+    qint64 counted = 0; // milliseconds of this wait already in the total
+};
+
+} // namespace
 
 CardFeed::CardFeed(std::function<bool(const CardPiece &)> sendPiece, std::function<bool()> cardHasRoom,
                    qint64 byteLimit, QObject *parent)
@@ -14,14 +56,12 @@
     // without waiting.
     if (!fitsOnCard(offset, size))
         return failWith(Failure::TooLarge);
-    QElapsedTimer clock;
-    clock.start();
+    WaitClock waiting(waited);
     std::unique_lock<std::mutex> lock(mutex);
     // Blocks while the queue holds capacity bytes or more. The check comes before the piece is
     // added, so one large write can push the queue past capacity: 3 MiB queued plus a 2 MiB write
     // makes 5 MiB.
-    changed.wait(lock, [this] { return stopped || queued < capacity; });
-    waited += clock.elapsed();
+    waiting.wait(changed, lock, [this] { return stopped || queued < capacity; });
     // Offsets must be contiguous: each write or skip has to start where the previous one ended.
     if (stopped || offset != received)
         return failWith(Failure::WriteFailed);
@@ -71,10 +111,12 @@
 
 bool CardFeed::finish()
 {
+    // The unpacking waits for the card here too, so this time counts like that of a write.
+    WaitClock waiting(waited);
     std::unique_lock<std::mutex> lock(mutex);
     // Waits until every piece has been taken or the feed has stopped; a stop gives WriteFailed
     // even if the queue was already empty.
-    changed.wait(lock, [this] { return stopped || pieces.empty(); });
+    waiting.wait(changed, lock, [this] { return stopped || pieces.empty(); });
     return !stopped || failWith(Failure::WriteFailed);
 }
 
